The loopback server only understands a POST body whose size is declared in Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, so a test or the test server tool shows nothing where the client sent data. A client that sends Expect: 100-continue is never told to go on, so it stalls until its own timeout, or loses the connection.

Please make POSTs sent in either of these ways arrive with the body the client meant. Chunked bodies that are malformed or break off should not be recorded. Requests with a plain Content-Length must keep working as they do.

The body handling in Handle rests on a single fact, the Content-Length header. If the header is absent, `expected` is 0, the receive loop does not run, and `request.body.resize(expected)` leaves an empty string. That is right for a POST without a body, but wrong for one that announces its body through Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST whose body is sent as the chunks `5`, `hello`, `6`, ` world` and the closing `0`, each with its line breaks. Today `length` is empty, `expected` is 0, and whatever arrived together with the head is cut off by the resize. The request goes on with the body "". Nothing signals a problem, so a test that looks at the recorded body would blame the client for sending nothing. With the new reading, the same bytes give "hello world".

The second gap concerns Expect: 100-continue. Suppose a client declares Content-Length: 11, sends this header and then waits for permission. The present loop sees 0 of 11 bytes and calls recv, so both sides wait for each other. The receive limit set at the top of Handle is two seconds. If the client gives up waiting sooner, it merely loses that time; if it waits longer, recv fails, Handle returns, and the client gets no answer at all. With the change, the client receives a 100 Continue at once and sends its 11 bytes.

Both gaps belong to one job, which is getting the body off the socket as the client meant it. They also meet in practice, since a client that streams a body of unknown length may use both headers in the same request. I therefore treat them together in one function, `ReadBody`, which chooses the framing, sends the interim response if it is wanted, and then reads.

The chunked format is awkward to parse with the present structure. The head loop receives up to 2048 bytes at a time into `head`, and the body code then has to split off what follows the blank line. Chunks would need the same splitting at every size line and after every piece of data, and any of those boundaries can fall in the middle of a receive. I could write another loop inside Handle that tracks positions in one growing string, but Handle already does a great deal, and the index arithmetic would be easy to get wrong.

Instead I introduce a small `RequestReader` that keeps the bytes received but not yet consumed in `pending_`. It can hand out the head, a line, or an exact number of bytes, and it only receives when `pending_` does not hold enough. A size line split across two receives is then no special case. The head and a Content-Length body use the same reader, so there is one place that calls recv and one rule for a failed receive.

I keep the behaviour of the head loop, including its limit. Reading stops when the blank line is found or when 16384 bytes have gathered, and in the second case the head is used as far as it came, as it is now. It would be tempting to refuse such a head, but that would change what a GET with very long headers gets, and it has nothing to do with bodies. For size lines and trailer lines, which are new, I do treat the same limit as a failure, because a truncated chunk size has no useful meaning.

For a body with a Content-Length the result stays the same. `ReadBytes` appends exactly the declared number of bytes, so anything after them stays in `pending_` and is dropped with the reader. With Content-Length 5 and 8 bytes received, 5 are kept, just as the resize does today. Without either header the body is empty. The conversion of the length itself also stays with `std::stoul`.

If a request has both headers, Transfer-Encoding has to win, because that is what HTTP/1.1 prescribes and because the declared length would otherwise count the size lines as data. The comparison with `chunked` must ignore case, as must the one with `100-continue`. `Request::Header` already has a lambda that lowers names, so I move it to a file-local `Lower` and use it for both purposes. A transfer coding other than plain chunked is still not interpreted.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this well: it accepts neither a sign nor a 0x prefix, it reports overflow through its error code, and it does not throw. That last point matters because this code runs on a worker thread. For `1a;name=value` it stops at the semicolon with 26, which is accepted. For `xyz` or an empty line it reports an error, and for `5x` the leftover character makes the size invalid.

After the chunk of size 0 there may be trailer fields, and in any case there is one more blank line. These have to be consumed even though the fields are not kept, because closing a socket with unread input can reset the connection and cost the client the answer. I do not add trailers to `headers`, so that list holds just what stood in the head. Transfer-Encoding stays among the headers as sent, which lets a test check how the client framed its request.

For a malformed or unfinished chunked body I considered answering 400. However, a Content-Length body that breaks off already ends in a silent return, before the request reaches the tables, and a chunked one that breaks off should be treated alike. Using the same route for a bad size line keeps a single rule: a request whose body cannot be read is dropped and not recorded.

The interim response is sent only if there is a body to wait for and none of it has arrived yet. A client that has already begun to send is not waiting, and HTTP allows the server to leave the response out then. Sending it needs the same loop as the final answer, including MSG_NOSIGNAL, so that loop becomes `SendAll`. There is one visible consequence: with a planned status of 0, a client that asked first now sees the 100 Continue before the connection closes. It still gets no final answer, and the comment at that return should say so.

Tests should send raw bytes over a socket, since an HTTP client library may hide the framing. One case should split the example above in the middle of a size line and expect "hello world" in `Posts()`. Another should send only the head with Expect: 100-continue, require the interim response before writing the body, and then check both the answer and the recorded body. A bad size line should leave `Posts()` empty, while a chunk with an extension and a trailer after the last chunk should both be accepted. The existing tests that post through the web service classes probably cover the plain Content-Length path already.

@@ -5,13 +5,19 @@
  * recorded requests and the stop flag are shared between the test's threads and the workers, so
  * they are read and changed under mutex_. Stop sets the flag, wakes delayed answers and joins the
  * threads before the listening socket is closed.
+ *
+ * The body of a POST may come with a Content-Length or in chunks (Transfer-Encoding: chunked). A
+ * client that sends "Expect: 100-continue" and holds its body back is told to go on. Either way the
+ * recorded body is the plain data, without the framing around it.
  */
 #include "foundation/bundles/testing/LoopbackServer.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +27,17 @@
 #include <unistd.h>
 
 namespace Halvorn::AssetManagement::testing {
+
+namespace {
+
+// For header names and the header values that are compared without case.
+std::string Lower(std::string text) {
+    // tolower is undefined for negative values, hence the cast to unsigned char first.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(int port) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -84,6 +101,7 @@
     postAnswers_[path] = {status, std::move(answer)};
 }
 
+// The body of a chunked POST is given joined together; its headers still say that it was chunked.
 std::vector<LoopbackServer::Request> LoopbackServer::Posts() const {
     std::lock_guard lock(mutex_);
     return posts_;
@@ -97,13 +115,8 @@
 }
 
 std::string LoopbackServer::Request::Header(const std::string& name) const {
-    const auto lower = [](std::string text) {
-        // tolower is undefined for negative values, hence the cast to unsigned char first.
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     for (const auto& [key, value] : headers) {
-        if (lower(key) == lower(name))
+        if (Lower(key) == Lower(name))
             return value;
     }
     return {};
@@ -158,6 +171,88 @@
 }
 
 namespace {
+
+// Sends the whole text; false when the client has gone.
+bool SendAll(int connection, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that
+        // has gone into an error result, where SIGPIPE would end the process.
+        const ssize_t wrote = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0)
+            return false;
+        sent += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Takes one request off a socket. A receive may end anywhere, in the middle of a line as well, so
+// the bytes that came but were not asked for yet wait in pending_. The Read functions give false
+// when the client closes, or stays silent past the receive limit, before they have what they need.
+class RequestReader {
+  public:
+    explicit RequestReader(int connection) : connection_(connection) {}
+
+    // The request line and the headers, with the blank line that ends them. A head that passes the
+    // limit without a blank line is given as far as it came.
+    bool ReadHead(std::string& head) {
+        std::size_t end = pending_.find("\r\n\r\n");
+        while (end == std::string::npos && pending_.size() < kLimit) {
+            if (!Receive())
+                return false;
+            end = pending_.find("\r\n\r\n");
+        }
+        head = Take(end == std::string::npos ? pending_.size() : end + 4);
+        return true;
+    }
+
+    // One line, given without its line break. A line that passes the limit is an error.
+    bool ReadLine(std::string& line) {
+        std::size_t end = pending_.find("\r\n");
+        while (end == std::string::npos) {
+            if (pending_.size() >= kLimit || !Receive())
+                return false;
+            end = pending_.find("\r\n");
+        }
+        line = Take(end);
+        pending_.erase(0, 2);
+        return true;
+    }
+
+    // Appends exactly that many bytes to the text.
+    bool ReadBytes(std::size_t count, std::string& text) {
+        while (pending_.size() < count) {
+            if (!Receive())
+                return false;
+        }
+        text += Take(count);
+        return true;
+    }
+
+    // Whether bytes have arrived that nothing has read yet.
+    bool HasPending() const { return !pending_.empty(); }
+
+  private:
+    static constexpr std::size_t kLimit = 16384;
+
+    bool Receive() {
+        char buffer[2048];
+        const ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    std::string Take(std::size_t count) {
+        std::string taken = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return taken;
+    }
+
+    int connection_;
+    std::string pending_;
+};
 
 // "Name: value" lines after the request line, up to the blank line.
 std::vector<std::pair<std::string, std::string>> ParseHeaders(const std::string& head) {
@@ -183,6 +278,60 @@
     return headers;
 }
 
+// The hexadecimal size that starts a chunk: "1a" and "1a;name=value" both give 26. False when the
+// line does not start with a number or something else than an extension follows it.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{})
+        return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Joins the chunks "5", CRLF, "hello", CRLF, "0", CRLF, CRLF to "hello".
+bool ReadChunks(RequestReader& reader, std::string& body) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!reader.ReadLine(line) || !ParseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // The data may itself hold line breaks, so it is taken by its size; the line break after
+        // it belongs to the framing.
+        if (!reader.ReadBytes(size, body) || !reader.ReadLine(line) || !line.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk. They are not kept, but they are read up to the
+    // blank line, since closing a socket with unread bytes can cost the client its answer.
+    do {
+        if (!reader.ReadLine(line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Fills in the body of a request whose headers are known. False when the body breaks off or its
+// chunks are malformed.
+bool ReadBody(int connection, RequestReader& reader, LoopbackServer::Request& request) {
+    // Chunks go before a Content-Length, which would count the framing as data.
+    const bool chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+    const std::string length = request.Header("Content-Length");
+    const std::size_t expected = chunked || length.empty() ? 0 : std::stoul(length);
+    // The client holds the body back until it hears this. If part of the body is here already, it
+    // is not waiting.
+    if ((chunked || expected > 0) && !reader.HasPending() &&
+        Lower(request.Header("Expect")) == "100-continue") {
+        if (!SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+    }
+    if (chunked)
+        return ReadChunks(reader, request.body);
+    // Bytes past the declared length stay in the reader: with Content-Length 5 and 8 bytes
+    // received, 5 are taken. Without either header the body is empty.
+    return reader.ReadBytes(expected, request.body);
+}
+
 }  // namespace
 
 void LoopbackServer::Handle(int connection) {
@@ -190,16 +339,11 @@
     // Stop that joins it, waiting forever.
     timeval limit{2, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Keeps the start of a body that arrives together with the head.
+    RequestReader reader(connection);
     std::string head;
-    char buffer[2048];
-    // The head may arrive in several pieces; the last of them may already carry the start of a
-    // body.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (!reader.ReadHead(head))
+        return;
     // "GET /path HTTP/1.1"
     const auto firstSpace = head.find(' ');
     const auto secondSpace = head.find(' ', firstSpace + 1);
@@ -208,21 +352,9 @@
     const std::string method = head.substr(0, firstSpace);
     const std::string path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     Request request{method, path, ParseHeaders(head), {}};
-    if (method == "POST") {
-        const auto headEnd = head.find("\r\n\r\n") + 4;
-        const std::string length = request.Header("Content-Length");
-        const std::size_t expected = length.empty() ? 0 : std::stoul(length);
-        request.body = head.substr(headEnd);
-        while (request.body.size() < expected) {
-            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return;
-            request.body.append(buffer, static_cast<std::size_t>(got));
-        }
-        // Drops bytes past the declared length: with Content-Length 5 and 8 bytes received, 5
-        // stay. Without the header the body is empty.
-        request.body.resize(expected);
-    }
+    // A POST whose body cannot be read is dropped here, before it is counted or recorded.
+    if (method == "POST" && !ReadBody(connection, reader, request))
+        return;
 
     int status = 200;
     std::string body;
@@ -277,7 +409,7 @@
             return;
     }
     if (status == 0)
-        return;  // cut off: the client gets no answer
+        return;  // cut off: the client gets no answer, at most the 100 Continue before its body
     const char* reason = status == 200   ? "OK"
                          : status == 404 ? "Not Found"
                          : status < 400  ? "Moved"
@@ -287,15 +419,8 @@
         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
         (status >= 300 && status < 400 ? "\r\nLocation: /moved" : "") + "\r\nConnection: close\r\n\r\n" +
         body;
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        // send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone into an error result, where SIGPIPE would end the process.
-        const ssize_t wrote = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0)
-            return;
-        sent += static_cast<std::size_t>(wrote);
-    }
+    // The connection is done after this, so a client that has gone needs no handling.
+    SendAll(connection, answer);
 }
 
 }  // namespace Halvorn::AssetManagement::testing
